Widen the range of generated code streams in the Unshrink equivalence test. Today the generated streams that contain deliberate control codes share one fixed recipe. It widens after about 33 draws on average, so the narrow widths are left almost at once, and partial clears stay rare. A randomly drawn 256 also swallows the code after it, which can leave the writer and the decoder at different widths. We want further reproducible streams that stay in step with the decoder and cover long stays at each width, frequent partial clears and mostly small codes. The existing streams must stay as they are.

The loop over k builds 300 random streams. Each begins as random bytes, and when k % 3 is 1 those bytes are replaced by 5000 draws written through a BitWriter. That second kind is the one that deliberately contains widenings, partial clears and small codes, and its proportions are literals in the branch conditions: below 3 widens, below 6 clears, below 50 gives a code under 260. Every such stream therefore has the same character, and only the random values differ.

The widening rate is the first weakness. Three draws in 100 widen, so a width lasts about 33 draws on average and width 13 is reached after roughly 133 of the 5000. At nine bits the codes 257 to 511 can name 255 table entries, and the writer usually leaves that width long before so many could have been made. The raw random streams do the opposite: a 256 followed by a 1 at nine bits has a chance of about one in 262144, so they mostly stay at nine bits. A long stay followed by a real widening is hardly covered by either kind.

The second weakness is the drawn 256. Suppose the width is 9, a draw of 10 yields the code 256, and the next draw is 1, which means widen. The present lines write 256, 256, 1, all at nine bits. A decoder takes the second 256 as the sub-code of the first and then sees 1 as an ordinary code, so it stays at nine bits while the writer goes on at ten. From there the intended codes are lost to it. That is still a valid agreement check, as the comment says, but it does not test what the recipe was meant to produce.

I put the proportions into a small struct, CodeMix, whose defaults are the present literals. ClearBelow is 6, SmallBelow is 50, DrawsPerWidth is 0 and InStep is false. With InStep set, a drawn 256 is followed by the sub-code 7, which does nothing. The same draws then write 256, 7, 256, 1, so the decoder sees a harmless pair and then a real widening, and both sides continue at ten bits.

I could simply exclude 256 from the draws, but then the no-effect pair would vanish from these streams, and it is a case worth keeping. Changing the existing recipe in place would be shorter still, yet it would replace streams that are already checked. Keeping the 300 and adding 100 after them loses nothing. The seed is fixed and the default mix consumes the generator in the same order, so the first 300 streams come out byte for byte as before.

An in-step stream also starts with the literal 65, as the hand-built widening stream probably does too. The very first code may be handled specially by a decoder, and I do not want a stream to depend on whether a control pair is recognised in that position. The literal is written only when InStep is set, because it would otherwise shift every bit of the old streams.

Beyond being in step, the four new mixes each move at most two settings. The first keeps the default proportions and is only in step. The second sets ClearBelow to 0 and DrawsPerWidth to 600, so at least 600 draws are made at nine bits with no deliberate partial clear, far more than the 255 entries that width can name. The third sets ClearBelow to 30, which makes 27 draws in 100 clears while widening is still possible and 30 in 100 at width 13. The fourth sets SmallBelow to 100, so every ordinary code is below 260.

The minimum stay needs care with counting. widenFrom holds the first draw index at which widening is allowed, and after a widening at draw i it becomes i + 1 + DrawsPerWidth. With the default 0 the very next draw may widen again, exactly as now. With 600 the draws 0 to 599 cannot widen, and the same number is held back after each later widening. A draw below 3 that may not widen falls through: it clears under the default mix, and under the second mix, where ClearBelow is 0, it becomes a small code.

The whole scheme rests on sub-code 7 being inert at any width, and the neighbouring hand-built stream uses it at nine bits only. I add one hand-built stream that widens first and then sends 256, 7 at ten bits, followed by 66 and 257. This goes at the end of the initial list, so indices 0 to 10 keep their meaning. The widening stream moves to 12, the random ones to 13 through 312, and the in-step ones take 313 through 412, so the comment at SCOPED_TRACE has to follow.

The new streams go through the same Same call with the same declared size of 100000, so agreement is all that is checked. I assert no particular output, since a random stream can name entries that do not exist and has no known right answer. A failing index still identifies its stream, and for the last 100 the position also gives the mix, because the four are taken in turn.

@@ -45,6 +45,18 @@
     for (auto [value, width] : codes) w.Put(value, width);
     return w.Bytes();
 }
+
+// How a random code stream is drawn. The limits apply to a draw from 0 to 99: below 3 widens, then
+// ClearBelow gives a partial clear and SmallBelow a code under 260.
+struct CodeMix {
+    uint32_t ClearBelow = 6;
+    uint32_t SmallBelow = 50;
+    // Draws made at each width before the writer may widen.
+    int DrawsPerWidth = 0;
+    // Starts with a literal and gives each drawn 256 the sub-code 7, which does nothing, so that
+    // the decoder reads every code at the width it was written with.
+    bool InStep = false;
+};
 
 TEST(UnshrinkCodecEquivalence, EncoderStreams) {
     for (uint32_t seed : {7u, 8u}) {
@@ -90,6 +102,7 @@
         Codes({{300, 9}, {257, 9}, {65, 9}}),
         Codes({{65, 9}, {258, 9}, {66, 9}, {258, 9}, {67, 9}}),
         Codes({{65, 9}, {66, 9}, {400, 9}, {257, 9}, {256, 9}, {2, 9}, {67, 9}, {400, 9}, {68, 9}}),
+        Codes({{65, 9}, {256, 9}, {1, 9}, {256, 10}, {7, 10}, {66, 10}, {257, 10}}),
     };
     std::vector<std::pair<uint32_t, unsigned>> widen = {{65, 9}};
     // Both codes of a widening pair are written at the old width; only the code after them is
@@ -102,32 +115,50 @@
     // widest code of the format.
     widen.push_back({66, 14});
     streams.push_back(Codes(widen));
+    std::vector<CodeMix> inStep(4);
+    for (CodeMix& mix : inStep) mix.InStep = true;
+    // No partial clears and a long stay at each width: nine bits can name 255 entries, and at
+    // least 600 draws are made before the first widening.
+    inStep[1].ClearBelow = 0;
+    inStep[1].DrawsPerWidth = 600;
+    // Many partial clears.
+    inStep[2].ClearBelow = 30;
+    // Only codes under 260 beside the control pairs.
+    inStep[3].SmallBelow = 100;
     // The fixed seed gives the same streams on every run, so a failing index can be run again.
     std::mt19937 rng(3);
-    for (int k = 0; k < 300; ++k) {
+    // The last 100 streams take the mixes above in turn.
+    for (int k = 0; k < 400; ++k) {
         std::vector<uint8_t> s(1 + rng() % 20000);
         for (auto& b : s) b = static_cast<uint8_t>(rng());
         // Some streams with many control codes and small codes, which build long strings.
-        if (k % 3 == 1) {
+        if (k % 3 == 1 || k >= 300) {
+            const CodeMix mix = k < 300 ? CodeMix() : inStep[static_cast<std::size_t>(k) % inStep.size()];
             testing::BitWriter w;
             unsigned width = 9;
+            int widenFrom = mix.DrawsPerWidth;
+            if (mix.InStep) w.Put(65, width);
             for (int i = 0; i < 5000; ++i) {
                 const uint32_t r = rng() % 100;
-                // Once the width is 13, a draw below 3 falls through to the next branch, so
-                // partial clears rise from 3 to 6 in 100 and the writer never goes past 13 bits.
-                if (r < 3 && width < 13) {
+                // A draw below 3 that may not widen falls through to the next branches. With the
+                // default mix partial clears so rise from 3 to 6 in 100 once the width is 13, and
+                // the writer never goes past 13 bits.
+                if (r < 3 && width < 13 && i >= widenFrom) {
                     w.Put(256, width);
                     w.Put(1, width);
                     ++width;
-                } else if (r < 6) {
+                    widenFrom = i + 1 + mix.DrawsPerWidth;
+                } else if (r < mix.ClearBelow) {
                     w.Put(256, width);
                     w.Put(2, width);
                 } else {
-                    // Draws of 6 to 49 stay below 260, which favours literals and the first table
-                    // entries; the others take any value of the current width. A 256 drawn here
+                    // Codes below 260 favour literals and the first table entries; the others take
+                    // any value of the current width. Unless the mix is in step, a 256 drawn here
                     // turns the next code into a sub-code, so the decoder may widen while the
                     // writer does not. That is fine, as only agreement is checked.
-                    w.Put(rng() % (r < 50 ? 260 : (1u << width)), width);
+                    const uint32_t code = rng() % (r < mix.SmallBelow ? 260 : (1u << width));
+                    w.Put(code, width);
+                    if (mix.InStep && code == 256) w.Put(7, width);
                 }
             }
             s = w.Bytes();
@@ -135,8 +166,9 @@
         streams.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        // The index names the stream: 0 to 10 are the hand-built ones, 11 is the widening one and
-        // 12 to 311 are the random ones.
+        // The index names the stream: 0 to 11 are the hand-built ones, 12 is the widening one, 13
+        // to 312 are the random ones and 313 to 412 the ones in step, whose mix is the index less
+        // 313, modulo 4.
         SCOPED_TRACE(i);
         Same(streams[i], Shrunk(100000));
     }
